When the command line is refused, the message often does not help, and sometimes it is wrong. `--cartella-utente=si` is answered with "Manca il nome della classe dopo --classe.", although no class was involved. `--clase 3A` and a bare `3A` are refused without a word about `--classe`, which was plainly meant. The refusal should name the real mistake and, where the intention can be guessed, show the line to type instead. A missing class name should come with an example. `--help` and the manual page should also show a few complete example lines, because teachers copy lines more easily than they assemble them from descriptions.

`readCommandLine` gives the arguments to `QCommandLineParser` and, when `parse` fails, looks only at `unknownOptionNames()`. If that list is empty, it concludes that the class name is missing. The conclusion is too narrow, because the parser also fails when a switch receives a value through an equals sign. In that case the option name is known, so the unknown list stays empty and the user reads about a class that was never mentioned.

With `OPERAZIONI --cartella-utente=si` the present lines answer "Manca il nome della classe dopo --classe." and then point to `--help`. The new lines answer "L'opzione --cartella-utente si scrive da sola, senza un valore." and keep the same pointer. `--help=x` falls into the same trap today and gets the same kind of corrected answer.

Qt does know the difference, since `errorText()` distinguishes a missing value from an unexpected one. However, that text is English or translated, and matching on its wording would tie us to a particular Qt version and locale. I prefer to walk the arguments again in `valueProblem`, which runs only after a failure with no unknown names. It is a small walk over a small grammar.

The walk has to agree with the parser. It starts after the program's path, stops at a bare `--`, accepts one dash or two, and cuts the name at the first equals sign. It also skips the argument that follows an option taking a value, even when that argument starts with a dash. Without that skip, `--classe --help=x --version=1` would blame `--help`, which the parser has taken as the class name, instead of `--version`. If the walk finds no switch with a value, the missing class name is the remaining explanation, and the old sentence stays, now followed by an example line.

Misspelt options are the second need. For `OPERAZIONI --clase 3A` the present answer is "Opzione sconosciuta: --clase" and the pointer. The new answer puts "Forse si voleva scrivere: OPERAZIONI --classe NOME" between those two lines. The first line keeps its wording, so anything that looks for the refused name still finds it.

To find the near option I count slips: a letter added, dropped or changed, or two neighbours swapped. I count a swap as one slip because swapping letters is one of the commonest typing mistakes, so `calsse` is as close to `classe` as `clase` is. `slipsBetween` fills a full table rather than keeping rolling rows. The option names are short, so the simpler code costs nothing that matters.

The limit is one slip for every three letters of the option's name, never more than `kMaxSlips`, which is 3. For `classe` that allows two slips and for `help` one. For `h` and `v` it allows none, so a one-letter guess must match apart from its case, and `-V` leads to `-v` while `-x` leads nowhere. A proposal that is only vaguely similar would be worse than no proposal.

Edit distance alone misses names that are cut short. `--cartella` is seven letters away from `cartella-utente`, yet its meaning is obvious, so a beginning of at least three letters counts as an exact match. The guesses go through `commandLineOptions()`, which means a new option there can be proposed without a second list to maintain. I mend the comment on that list to say so.

Stray words are the third case. Today `OPERAZIONI 3A` gets "Il programma non apre file: «3A» non è un'opzione.", which is true but unhelpful. The new lines add "Forse si voleva scrivere: OPERAZIONI --classe 3A". A word such as `help` is first compared with the options, so it leads to `--help` and not to a class called help. A class is proposed only when `classNameProblem` accepts the word, because suggesting a line that would itself be refused makes no sense.

Two exceptions matter here. A single letter is never compared with the options when it stands bare, because `V` may well be a class and proposing `-v` would mislead. When `--classe` is already on the line, the stray-word answer does not propose it again: for `--classe 3A B` a second `--classe` would only lead to another refusal. I pass `parser.isSet(kClassOption)` for that purpose.

I considered accepting these lines instead of refusing them, for instance by treating a bare `3A` as the class. I decide against it, because the class name determines which files are used, and a wrong guess could open the wrong record book. A refusal with a line ready to copy costs the user one more attempt and leaves the decision with them. The order of checks stays as it is: after a successful parse, help and version are still answered before stray words are looked at.

The two refusals in this part of `readCommandLine` now go through one `refusal` function, which sets the action and appends the pointer to `--help`. This replaces the local `again` string and lets `line` be declared only after the parser has succeeded. The suggested lines use the name OPERAZIONI, as the pointer to `--help` already does.

The same need explains the examples in the help text and the manual page. A refusal sends people to `--help`, where a complete line to copy is worth having. `commandLineExamples` holds the lines and their meaning once, and both outputs read it, which follows the way the options are shared. In the manual page the lines pass through `roff`, so their dashes are escaped, and the new section stands just before the one on related reading. In the help text the descriptions are wrapped at 79 columns like their neighbours.

The tests should pin the messages for `--cartella-utente=si`, `--classe` as the last argument, `--clase 3A`, `calsse`, `--cartella`, a bare `3A`, a bare `V` and `--classe 3A B`. They should also check that a name far from all the options, such as `--zzz`, gets no suggestion. For `helpText` and `manualPage` it is enough to find the example lines, with the dashes escaped in the latter. `tst_command_line.cpp` already calls these functions, so the new cases fit there. It still has to be checked that no existing case compares a whole refusal text exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's arguments into a CommandLine and builds the texts of --help, --version and
  * the manual page. One list of options feeds the parser, the help text and the manual page alike,
- * and the description and file paragraphs are shared by help and manual page. Parsing refuses
- * unknown options, stray words and a repeated or unusable class name, and gives its reasons in
- * Italian with a pointer to --help. Help text is wrapped to 79 columns, while the manual page
+ * and the description, example and file paragraphs are shared by help and manual page. Parsing
+ * refuses unknown options, switches given a value, stray words and a repeated or unusable class
+ * name, and gives its reasons in Italian with a pointer to --help. Where a wrong word resembles an
+ * option or could be a class, the refusal also shows the line to type instead.
+ * Help text is wrapped to 79 columns, while the manual page
  * passes every text through a roff escaper so that dashes, backslashes and accented letters come
  * out as written.
  */
@@ -13,6 +15,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef OPERAZIONI_VERSION
 #error "OPERAZIONI_VERSION is set by src/core/CMakeLists.txt from the project's version"
@@ -24,6 +29,10 @@
 namespace {
 const QString kClassOption = QStringLiteral("classe");
 const QString kUserFolderOption = QStringLiteral("cartella-utente");
+// The class named in the example lines.
+const QString kSampleClass = QStringLiteral("3A");
+// The most slips forgiven when guessing a misspelt option, however long its name.
+constexpr int kMaxSlips = 3;
 
 // A one-letter name takes one dash, a longer one two: "h" gives "-h", "classe" gives "--classe".
 // The parser's unknown names come without dashes, so the refusal message rebuilds them here too.
@@ -42,6 +51,51 @@
     if (!o.valueName.isEmpty())
         text += QLatin1Char(' ') + o.valueName;
     return text;
+}
+
+// The option that answers to this name, given without dashes; nullptr when there is none.
+const OptionText *optionNamed(const QString &name)
+{
+    for (const OptionText &o : commandLineOptions())
+        if (o.names.contains(name))
+            return &o;
+    return nullptr;
+}
+
+// One name as it is typed, with the value's name if it takes one: "--classe NOME", or "--help".
+QString optionUsage(const QString &name)
+{
+    QString text = dashed(name);
+    const OptionText *o = optionNamed(name);
+    if (o && !o->valueName.isEmpty())
+        text += QLatin1Char(' ') + o->valueName;
+    return text;
+}
+
+// The words that choose a given class: "--classe 3A".
+QString classUsage(const QString &className)
+{
+    return dashed(kClassOption) + QLatin1Char(' ') + className;
+}
+
+// A line worth copying: the words after the program's name, and what the program then does.
+struct ExampleText {
+    QString arguments;
+    QString description;    // one paragraph, Italian
+};
+
+// Read by the help text and the manual page alike, as the options are.
+const QList<ExampleText> &commandLineExamples()
+{
+    static const QList<ExampleText> examples = {
+        {classUsage(kSampleClass),
+         QStringLiteral("Lavora con la classe %1: usa gli obiettivi, le impostazioni e il registro "
+                        "che portano il suo nome.").arg(kSampleClass)},
+        {classUsage(kSampleClass) + QLatin1Char(' ') + dashed(kUserFolderOption),
+         QStringLiteral("Lavora con la classe %1 e ne tiene i file nella cartella dei dati "
+                        "dell'utente.").arg(kSampleClass)},
+    };
+    return examples;
 }
 
 // Breaks text into lines of at most `width` characters, each after `indent` blanks.
@@ -90,12 +144,119 @@
         out.prepend(QStringLiteral("\\&"));
     return out;
 }
+
+// How many letters to add, drop, change or swap with their neighbour to turn one word into the
+// other: "clase" and "calsse" are both one slip away from "classe".
+int slipsBetween(const QString &given, const QString &wanted)
+{
+    const int rows = int(given.size());
+    const int columns = int(wanted.size());
+    // slips[i][j] compares the first i letters of given with the first j of wanted.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int change = given.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && given.at(i - 1) == wanted.at(j - 2)
+                && given.at(i - 2) == wanted.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option a refused word was probably meant to be, without dashes; empty when none is near.
+QString nearestOption(const QString &word)
+{
+    const QString given = word.toLower();
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const OptionText &o : commandLineOptions()) {
+        for (const QString &name : o.names) {
+            // A name cut short, like "cartella", counts as exact from three letters on. Otherwise
+            // one slip is forgiven for every three letters, so "h" and "v" must match but for case.
+            const bool cutShort = given.size() >= 3 && name.startsWith(given);
+            const int slips = cutShort ? 0 : slipsBetween(given, name);
+            if (slips < fewest && slips <= name.size() / 3) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A refused command line: what is wrong, then where the options are listed.
+CommandLine refusal(const QString &problem)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::Refuse;
+    line.problem = problem + QStringLiteral("\nL'elenco delle opzioni: OPERAZIONI --help");
+    return line;
+}
+
+// The line of a refusal that shows what to type instead.
+QString meantLine(const QString &usage)
+{
+    return QStringLiteral("\nForse si voleva scrivere: OPERAZIONI %1").arg(usage);
+}
+
+QString unknownOptionProblem(const QString &name)
+{
+    const QString nearest = nearestOption(name);
+    return QStringLiteral("Opzione sconosciuta: %1").arg(dashed(name))
+         + (nearest.isEmpty() ? QString() : meantLine(optionUsage(nearest)));
+}
+
+// A bare word is taken for an option without its dashes, or else for a class without --classe.
+// A single letter is not compared with the options, since "V" may well be a class, and --classe is
+// not proposed when the line already has it.
+QString strayWordProblem(const QString &word, bool classGiven)
+{
+    QString problem =
+        QStringLiteral("Il programma non apre file: «%1» non è un'opzione.").arg(word);
+    const QString nearest = word.size() > 1 ? nearestOption(word) : QString();
+    if (!nearest.isEmpty() && !(classGiven && nearest == kClassOption))
+        problem += meantLine(optionUsage(nearest));
+    else if (!classGiven && classNameProblem(word).isEmpty())
+        problem += meantLine(classUsage(word));
+    return problem;
+}
+
+// Why the parser refused a line whose option names are all known: a switch was given a value, or
+// the line ends where the class's name should be. The walk follows the parser's own rules.
+QString valueProblem(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const OptionText *o = optionNamed(name);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (o && o->valueName.isEmpty() && hasValue)
+            return QStringLiteral("L'opzione %1 si scrive da sola, senza un valore.")
+                .arg(dashed(name));
+        // The next argument is this option's value, even when it starts with a dash.
+        if (o && !o->valueName.isEmpty() && !hasValue)
+            ++i;
+    }
+    return QStringLiteral("Manca il nome della classe dopo --classe.\nPer esempio: OPERAZIONI %1")
+        .arg(classUsage(kSampleClass));
+}
 } // namespace
 
 const QList<OptionText> &commandLineOptions()
 {
-    // Built once, on first use, and returned by reference: the parser, the help text and the
-    // manual page all read this list, so an option added here shows up in all three.
+    // Built once, on first use, and returned by reference: the parser, the help text, the manual
+    // page and the guesses made in refusals all read this list, so an option added here is known
+    // to all four.
     static const QList<OptionText> options = {
         {{kClassOption}, QStringLiteral("NOME"),
          QStringLiteral("Usa gli obiettivi, le impostazioni e il registro della classe NOME "
@@ -165,19 +326,13 @@
         option.setValueName(o.valueName);
         parser.addOption(option);
     }
-    CommandLine line;
-    const QString again = QStringLiteral("\nL'elenco delle opzioni: OPERAZIONI --help");
     if (!parser.parse(arguments)) {
         // Qt's own reasons are in English: say it again in Italian.
-        line.action = CommandLine::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            line.problem = QStringLiteral("Opzione sconosciuta: %1").arg(dashed(unknown.first()));
-        else
-            line.problem = QStringLiteral("Manca il nome della classe dopo --classe.");
-        line.problem += again;
-        return line;
-    }
+        return refusal(unknown.isEmpty() ? valueProblem(arguments)
+                                         : unknownOptionProblem(unknown.first()));
+    }
+    CommandLine line;
     // Help is checked before version, and both before the checks that follow, so "-h -v" gives
     // help and "--help --classe ../x" still answers with help rather than a refusal.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -190,11 +345,8 @@
     }
     // Any word that is not an option is refused, the first one named.
     if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Refuse;
-        line.problem = QStringLiteral("Il programma non apre file: «%1» non è un'opzione.")
-                           .arg(parser.positionalArguments().first())
-                     + again;
-        return line;
+        return refusal(strayWordProblem(parser.positionalArguments().first(),
+                                        parser.isSet(kClassOption)));
     }
     line.userFolder = parser.isSet(kUserFolderOption);
     if (parser.isSet(kClassOption)) {
@@ -225,6 +377,10 @@
     for (const OptionText &o : commandLineOptions())
         text += QStringLiteral("  ") + optionSynopsis(o) + QLatin1Char('\n')
               + wrapped(o.description, 6, 79) + QLatin1Char('\n');
+    text += QStringLiteral("\nEsempi:\n");
+    for (const ExampleText &e : commandLineExamples())
+        text += QStringLiteral("  %1 %2\n").arg(programName, e.arguments)
+              + wrapped(e.description, 6, 79) + QLatin1Char('\n');
     text += QStringLiteral("\nDove stanno i file:\n");
     for (const QString &p : filesDescription())
         text += wrapped(p, 2, 79) + QLatin1Char('\n');
@@ -273,6 +429,11 @@
         page += (first ? QString() : QStringLiteral(".PP\n")) + roff(p) + QLatin1Char('\n');
         first = false;
     }
+    // Each example is a tagged paragraph too: the whole line to type in bold, then what it does.
+    page += QStringLiteral(".SH ESEMPI\n");
+    for (const ExampleText &e : commandLineExamples())
+        page += QStringLiteral(".TP\n\\fB") + roff(programName + QLatin1Char(' ') + e.arguments)
+              + QStringLiteral("\\fR\n") + roff(e.description) + QLatin1Char('\n');
     // \(lq and \(rq are roff's opening and closing double quotes.
     page += QStringLiteral(".SH VEDERE ANCHE\nLa guida per gli insegnanti, %1, che il programma "
                            "apre anche dal menu \\(lqGuida\\(rq o con F1.\n")
